The tests of the simulated device check the depth image only at its floor. Nothing pins down that the back wall lies at the distance the scene asks for, or that a visitor appears where the scene places them, on the correct side of the sensor. For a mode, the test only asks whether a depth image exists, not whether it has the right size and format, and the binned wide mode is not tried. Please cover these points, and check that the calibration sizes match the modes. The tracker and gesture code relies on this geometry, so a mirrored or shifted scene should fail here first.

The floor test fits a plane through the lowest quarter of the depth rows and compares its distance and pitch with the scene's height and tilt. That is a good check of the sensor's pose, but it says nothing about the rest of the image. The upper rows, which show the back wall, are not read there, and the scene is built from height and tilt alone, so the wall keeps its default distance.

This leaves real mistakes undetected. A renderer that ignored the scene's wall distance would still pass, because the floor does not depend on it. A renderer that mirrored left and right would pass too, because the floor looks the same after a mirror. The visitor is what makes a mirrored image visible, so the tests need one whose place is not on the sensor's axis.

The wall fits naturally into the existing floor test. FitPlane returns a unit normal and a distance for any set of points, so the same fit works on the top quarter of the rows. I give each case a wall distance of its own, 3.5, 3.0 and 2.5 metres, so that a device that always draws the default room fails in two of the three cases.

The top quarter is safe to use as wall. By my estimate the narrow field reaches roughly 32 degrees above and below the optical axis, so the top quarter looks about 18 to 32 degrees above it. In the steepest case, height 1.6 with a tilt of 25, those rows look from about level to 13 degrees down, while the wall at 3.0 metres meets the floor at 28 degrees down. The bottom quarter stays on the floor even with the wall at 2.5 metres, so the floor check keeps its meaning.

The expected wall normal follows from the same convention as the floor's. World up in depth camera space is (0, -cos a, -sin a) for a camera pitched down by a, so world forward is (0, -sin a, cos a), and the wall's normal towards the camera is (0, sin a, -cos a). For height 1.0 and tilt 10 the pitch is 16 degrees once the depth camera's 6 degrees are added, which gives a normal near (0, 0.276, -0.961) and d near -3500. Today no check looks at those numbers. With the change, -d must be within 10 mm of 3500, and the pitch taken from the wall must be within half a degree of 16.

Both the floor and the wall need the same loop from depth pixels to 3-D points, and the visitor check needs it a third time over the whole image. I move that loop into DepthPoints, which takes a range of rows and keeps the step of two pixels, the skipping of zero depth and the skipping of points outside the lens model. The floor check gets the same points as before, and its requirement of more than 1000 points stays.

For the visitor I could compare the depth image against the scene's own body poses, but that would tie the test to how bodies are drawn. Checking in world space is simpler. ToWorld takes a point from the depth camera into the scene's axes, in millimetres, using the height and the combined tilt. The scene defines +X as the sensor's left while the camera's x grows to the right, so x changes sign. That sign is the part most worth testing.

A point belongs to the visitor when it is at least 100 mm above the floor and not within 100 mm of the wall. The default depth noise has a standard deviation of 1 mm, so this margin keeps the floor and wall out without cutting away much of the person. It does drop the feet, which is harmless because the mean position hardly depends on them.

The first case of the visitor test has nobody in it and expects no such points at all. Without that case, a wrong conversion could count floor or wall as a person, and the later means could come out right by luck. With it, the selection itself is checked before it is used on a scene with someone present.

Take the visitor at x 0.5 and z 2.5 as an example. A surface point at world (500, 1000, 2400), level with the sensor, lies at about (-500, -662, 2307) in the depth camera, and ToWorld brings it back to (500, 1000, 2400). The mean x must lie within 100 mm of 500, so a mirrored image, with a mean near -500, fails clearly. The floor fit would accept the same mirrored image, since a sideways mirror changes neither the floor's distance nor its pitch.

The forward mean needs a different expectation from the placement. The scene places the pelvis, but the camera sees only the front of the body, so the visible points are nearer than the pelvis by something like the depth of a torso. I expect the mean 100 mm in front of the pelvis with a tolerance of 150 mm, which gives 2250 to 2550 mm for this visitor. How thick the simulated body is remains an inference, so I keep that band wide rather than pin a figure the scene does not promise. The visitors at 1.8, 2.0 and 2.5 metres are far enough apart that a fixed distance cannot satisfy all of them.

The mode test has a simpler gap. It compares the presence of the depth image with hasDepth, while the width, height and format are compared for the infrared image. If Nfov2x2Binned delivered a 640 x 576 depth image next to a 320 x 288 infrared image, the depth part would still pass. The new lines compare the depth size with dw and dh and the format with Depth16, so that case fails on both dimensions.

In the same place I compare the sizes in the calibration of the mode pair with the same numbers. Pixels are converted through that calibration, so a calibration for another image size would shift every point. A camera that is off has resolution 0 x 0 by contract, which matches the zeros the cases already carry, so no special branch is needed. I also add the binned wide mode with its 512 x 512 images, which runs at 30 frames per second. The unbinned wide mode is limited to 15 and would need a rate per case, so I leave it out of this list.

The existing assertions keep their tolerances, and the device itself does not change. The new checks read from a stepped scene with a zero wait, so they do not depend on real time. The main point to confirm when the tests run is the body's thickness behind the 150 mm band, since the other expectations come straight from the scene's stated axes and distances.

@@ -54,15 +54,41 @@
   for (int k = 0; k < 3; ++k) n[k] = v[k];
 }
 
-// The floor in the depth image lies at the scene's height and tilt, and the accelerometer at rest
-// agrees with it.
+// Points (mm, depth camera space) of every second valid pixel in the rows [firstRow, endRow).
+std::vector<Float3> DepthPoints(const Image& depth, const Calibration& calib, int firstRow, int endRow) {
+  std::vector<Float3> pts;
+  for (int v = firstRow; v < endRow; v += 2) {
+    for (int u = 0; u < depth.GetWidthPixels(); u += 2) {
+      const uint16_t d = depth.Row<uint16_t>(v)[u];
+      Float3 p;
+      if (d == 0 || calib.Convert2DTo3D({float(u), float(v)}, d, CalibrationType::Depth, CalibrationType::Depth, p) !=
+                        ConversionResult::Valid)
+        continue;
+      pts.push_back(p);
+    }
+  }
+  return pts;
+}
+
+// Point of the depth camera in the scene's world, in mm. World +X is the sensor's left, camera +x
+// its right.
+Float3 ToWorld(const Float3& p, float height, float tilt) {
+  const double a = (tilt + sim::kDepthCameraTiltDeg) / kRadToDeg;
+  return {-p.x, static_cast<float>(height * 1000.0 - p.y * std::cos(a) - p.z * std::sin(a)),
+          static_cast<float>(p.z * std::cos(a) - p.y * std::sin(a))};
+}
+
+// The floor in the depth image lies at the scene's height and tilt, the back wall at its distance,
+// and the accelerometer at rest agrees with the floor.
 TEST(SimulatedDevice, FloorAndAccelerometerShowHeightAndTilt) {
   struct Case {
-    float height, tilt;
+    float height, tilt, wall;
   };
-  for (const Case c : {Case{1.0f, 10.0f}, Case{1.6f, 25.0f}, Case{0.8f, 0.0f}}) {
-    SCOPED_TRACE(::testing::Message() << "height " << c.height << " tilt " << c.tilt);
-    auto device = StartedDevice(SteppedScene(c.height, c.tilt));
+  for (const Case c : {Case{1.0f, 10.0f, 3.5f}, Case{1.6f, 25.0f, 3.0f}, Case{0.8f, 0.0f, 2.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << " tilt " << c.tilt << " wall " << c.wall);
+    auto scene = SteppedScene(c.height, c.tilt);
+    scene.room.wallDistance = c.wall;
+    auto device = StartedDevice(scene);
     ASSERT_TRUE(device);
     ASSERT_TRUE(device->StartImu());
     Calibration calib;
@@ -72,17 +98,8 @@
     auto depth = capture->GetDepthImage();
     ASSERT_TRUE(depth);
     // Points of the lowest rows, the floor in front of the sensor.
-    std::vector<Float3> pts;
-    for (int v = depth->GetHeightPixels() * 3 / 4; v < depth->GetHeightPixels(); v += 2) {
-      for (int u = 0; u < depth->GetWidthPixels(); u += 2) {
-        const uint16_t d = depth->Row<uint16_t>(v)[u];
-        Float3 p;
-        if (d == 0 || calib.Convert2DTo3D({float(u), float(v)}, d, CalibrationType::Depth, CalibrationType::Depth,
-                                          p) != ConversionResult::Valid)
-          continue;
-        pts.push_back(p);
-      }
-    }
+    const int rows = depth->GetHeightPixels();
+    const std::vector<Float3> pts = DepthPoints(*depth, calib, rows * 3 / 4, rows);
     ASSERT_GT(pts.size(), 1000u);
     double n[3], d;
     FitPlane(pts, n, d);
@@ -90,6 +107,14 @@
     const double pitch = std::atan2(-n[2], -n[1]) * kRadToDeg;
     EXPECT_NEAR(-d, c.height * 1000.0, 10.0);
     EXPECT_NEAR(pitch, c.tilt + sim::kDepthCameraTiltDeg, 0.5);
+
+    // The highest rows show the back wall. World forward in depth camera space is
+    // (0, -sin a, cos a); the wall's normal points the other way.
+    const std::vector<Float3> wall = DepthPoints(*depth, calib, 0, rows / 4);
+    ASSERT_GT(wall.size(), 1000u);
+    FitPlane(wall, n, d);
+    EXPECT_NEAR(-d, c.wall * 1000.0, 10.0);
+    EXPECT_NEAR(std::atan2(n[1], -n[2]) * kRadToDeg, c.tilt + sim::kDepthCameraTiltDeg, 0.5);
 
     // Mean accelerometer, taken back into depth camera axes, points along that normal.
     double acc[3] = {0, 0, 0};
@@ -163,8 +188,49 @@
   EXPECT_EQ(device->GetImuSample(sample, 0), WaitResult::Failed);
 }
 
+// A visitor appears in the depth image at the place the scene gives, on the correct side of the
+// sensor; in an empty room nothing stands between the floor and the wall.
+TEST(SimulatedDevice, DepthShowsTheVisitorAtItsPlace) {
+  constexpr float kHeight = 1.0f, kTilt = 10.0f;
+  struct Case {
+    bool present;
+    float x, z;
+  };
+  for (const Case c : {Case{false, 0.0f, 0.0f}, Case{true, 0.0f, 2.0f}, Case{true, 0.5f, 2.5f},
+                       Case{true, -0.4f, 1.8f}}) {
+    SCOPED_TRACE(::testing::Message() << "present " << c.present << " x " << c.x << " z " << c.z);
+    auto scene = SteppedScene(kHeight, kTilt);
+    if (c.present) scene.visitors.push_back(Visitor("stand", c.x, c.z));
+    auto device = StartedDevice(scene);
+    ASSERT_TRUE(device);
+    Calibration calib;
+    ASSERT_TRUE(device->GetCalibration(DepthMode::NfovUnbinned, ColorResolution::R720p, calib));
+    std::shared_ptr<Capture> capture;
+    ASSERT_EQ(device->GetCapture(capture, 0), WaitResult::Succeeded);
+    auto depth = capture->GetDepthImage();
+    ASSERT_TRUE(depth);
+    // Mean of the points that are clear of the floor and the wall by 100 mm.
+    double x = 0, z = 0;
+    int count = 0;
+    for (const Float3& p : DepthPoints(*depth, calib, 0, depth->GetHeightPixels())) {
+      const Float3 w = ToWorld(p, kHeight, kTilt);
+      if (w.y < 100.0f || w.z > scene.room.wallDistance * 1000.0f - 100.0f) continue;
+      x += w.x, z += w.z;
+      ++count;
+    }
+    if (!c.present) {
+      EXPECT_EQ(count, 0);
+      continue;
+    }
+    ASSERT_GT(count, 1000);
+    EXPECT_NEAR(x / count, c.x * 1000.0, 100.0);
+    // The sensor sees the front of the body, somewhat nearer than the pelvis.
+    EXPECT_NEAR(z / count, c.z * 1000.0 - 100.0, 150.0);
+  }
+}
+
 // The capture holds the images of the modes: colour BGRA of the resolution, depth and IR of the
-// depth mode; passive IR has no depth.
+// depth mode; passive IR has no depth. The calibration of the modes has the same sizes.
 TEST(SimulatedDevice, ImagesFollowTheModes) {
   struct Case {
     DepthMode depth;
@@ -174,6 +240,7 @@
   };
   for (const Case c : {Case{DepthMode::Nfov2x2Binned, ColorResolution::Off, 320, 288, 0, 0, true},
                        Case{DepthMode::NfovUnbinned, ColorResolution::R1080p, 640, 576, 1920, 1080, true},
+                       Case{DepthMode::Wfov2x2Binned, ColorResolution::Off, 512, 512, 0, 0, true},
                        Case{DepthMode::PassiveIr, ColorResolution::Off, 1024, 1024, 0, 0, false},
                        Case{DepthMode::Off, ColorResolution::R720p, 0, 0, 1280, 720, false}}) {
     SCOPED_TRACE(static_cast<int>(c.depth));
@@ -187,6 +254,17 @@
     EXPECT_EQ(bool(capture->GetDepthImage()), c.hasDepth);
     EXPECT_EQ(bool(capture->GetIrImage()), c.dw > 0);
     EXPECT_EQ(bool(capture->GetColorImage()), c.cw > 0);
+    Calibration calib;
+    ASSERT_TRUE(device->GetCalibration(c.depth, c.color, calib));
+    EXPECT_EQ(calib.depthCameraCalibration.resolutionWidth, c.dw);
+    EXPECT_EQ(calib.depthCameraCalibration.resolutionHeight, c.dh);
+    EXPECT_EQ(calib.colorCameraCalibration.resolutionWidth, c.cw);
+    EXPECT_EQ(calib.colorCameraCalibration.resolutionHeight, c.ch);
+    if (auto depth = capture->GetDepthImage()) {
+      EXPECT_EQ(depth->GetWidthPixels(), c.dw);
+      EXPECT_EQ(depth->GetHeightPixels(), c.dh);
+      EXPECT_EQ(depth->GetFormat(), ImageFormat::Depth16);
+    }
     if (auto ir = capture->GetIrImage()) {
       EXPECT_EQ(ir->GetWidthPixels(), c.dw);
       EXPECT_EQ(ir->GetHeightPixels(), c.dh);
